Labels in the link drag overlays are cut off when they outgrow their box. On the target page panel, a long title loses the rest of its text partway through a line, and a long word with no spaces runs past the label. In the drop target highlights, long row titles stop mid-letter, and numbers in small squares are clipped. The user cannot tell that text is missing, or which target is meant. Shortened titles should end in an ellipsis, and numbers should stay readable in small squares. Labels that already fit should look as they do now.

There are three text draws here, and all of them hand a string to QPainter::drawText with a rectangle and leave the rest to Qt. When the text is larger than that rectangle, drawText clips it. It does not shorten it, mark it or scale it, so the result depends on where the edge of the rectangle happens to fall.

The title of the target page panel is the most visible case. The label is as wide as the inner rectangle and 34 units high, and the flags ask for word wrapping. Suppose a font has a line height and a line spacing of 15 units, and the title needs four lines. The first two lines take 30 units, so 4 units of the third line are drawn as a strip of letter tops, and the fourth line is lost.

A title without spaces fails differently. Qt::TextWordWrap breaks only at word boundaries, so a single long word stays on one line that is wider than the label and is clipped at its edge. Page titles written with underscores are a likely source of this. The second line of the label then stays empty, although there is room for more of the title.

The drop target highlights have the same weakness. A content row draws its title left aligned in a rectangle inset by 5 units on each side, with no wrapping, so a long title ends in the middle of a letter. A numbered square draws its index with Qt::AlignCenter, and a square smaller than the number cuts the digits. A clipped digit is worse than a clipped title, because it can be misread as another target.

For titles, I want as many whole lines as the box allows, with an ellipsis where text is left out. QFontMetricsF::elidedText does this for one line, but the panel title needs wrapping first. QTextLayout is the tool in Qt for that, and its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries but breaks inside a word when nothing else fits. That covers the underscore case with the same code.

Labels that fit should not change at all, so DrawFittedText first asks QPainter::boundingRect how much space the text needs with the same flags. If both width and height are within the box, it calls drawText with the same rectangle, flags and text as today. Only an oversized label takes the new path, so small differences between my line placement and Qt's cannot shift a label that was fine.

In the oversized path, the number of lines is 1 plus the whole line spacings that fit in the height left after the first line. With 34 units of height and 15 for both metrics, that is 1 plus 19 / 15 truncated, which gives 2. The four-line title then shows its first line whole, and its second line ends in an ellipsis. No part of a third line is painted. The spacing is held to at least 1 in the division, so a font that reports zero cannot produce an infinite value.

The final permitted line takes all of the remaining text, not just what QTextLayout put on it, and elidedText cuts that remainder to the width. This matters because eliding only the line's own text would find that it fits and add no ellipsis. Line breaks in the remainder become spaces through simplified, so a title with too many short lines may still appear in full on fewer lines.

Content rows use the same function, but their flags do not include Qt::TextWordWrap, so they are limited to one line once they overflow. I keep it that way because these rows are not wrapped today, and a second line would make the list harder to scan. The vertical centring is worked out from the height of the lines actually drawn, so a shortened title sits in the middle of its row just like a short one.

Eliding is wrong for the numbers. An ellipsis in place of 12 says nothing about which target it is, so the font is reduced instead. FontForBox compares the width of the number and the line height with the square and scales the pixel size by the smaller ratio. Take a 12 pixel font in which 12 is 14 units wide and 15 high, in a 9 by 9 square. Today the number is drawn at 12 pixels and clipped. With the new lines the ratio is 9 / 15, and 7.2 truncates to 7 pixels.

There is a floor of 6 pixels, because smaller digits cannot be read anyway. In a square too small even for that, drawText still clips the number as it does now, which I accept. Rows also go through FontForBox, but with an empty text, so only their height can reduce the font. Their width is dealt with by the ellipsis, and shrinking long titles as well would give neighbouring rows different text sizes.

The highlight that is marked is drawn slightly larger than the others, so the font size has to come from the entry in FPanelRects and not from r. Otherwise a number could change size as the pointer passes from one target to the next. The title's width still follows r, as today, so a marked row may show a little more of a long title.

I considered making the panel's label taller or its font smaller, but both only move the limit, and a taller label would take space from the picture below it. I also thought about shortening the title when it is stored. However, Title() returns that string to callers, and the right length depends on the font and the device at painting time. Doing the work while painting leaves the public interface and the stored strings as they are. The extra layout runs only for an oversized title, so the cost per repaint should be small.

Tests can paint into a QImage. A short title should give the same pixels as a plain drawText call with the same rectangle and flags. A title of many words should leave no ink in the label below its last whole line, and a long word without spaces should put ink on a second line when the font leaves room for one. For the squares, a two-digit number in a small square should keep its ink inside, while a roomy square should match today's output. The assertions should derive line counts from the font metrics, since fonts differ between machines.

@@ -5,12 +5,19 @@
  * page and reports a click through OnSkip. For the overlay, Start comes first and takes the mouse,
  * moves redraw the curve and call OnAnchorMove, and the release calls OnStop before it clears the
  * target and hides.
+ *
+ * Labels are fitted to their boxes: titles that are too long end in an ellipsis, and the numbers of
+ * small drop targets are drawn in a smaller font.
  */
 #include "editor/overlays/link_drag_button_bar.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/interaction_model.h"
@@ -30,6 +37,60 @@
 // The top byte is alpha: 0x60 is 96 of 255, so the idle fill is black at about 38% and lets the
 // background through.
 constexpr QRgb kLinkBtnIdle = 0x60000000;
+
+// Breaks a text into at most AMaxLines lines of the given width. Words too long for a line are
+// broken inside, and the last permitted line ends in an ellipsis when text is left over.
+QStringList WrapAndElide(QString AText, const QFont& AFont, QPaintDevice* ADevice, double AWidth, int AMaxLines) {
+  // QTextLayout breaks at a line separator but not at a newline.
+  AText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(AText, AFont, ADevice);
+  layout.setTextOption(option);
+  const QFontMetricsF metrics(AFont, ADevice);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < AMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(AWidth);
+    if (lines.size() + 1 == AMaxLines) {
+      // All of the remaining text goes in here, so that elidedText sees whether any is left out.
+      lines.append(metrics.elidedText(AText.mid(line.textStart()).simplified(), Qt::ElideRight, AWidth));
+    } else {
+      lines.append(AText.mid(line.textStart(), line.textLength()).simplified());
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws a text that fits its box exactly as drawText does. A larger one is cut to whole lines with an
+// ellipsis: as many as the height allows with Qt::TextWordWrap, and a single one without it.
+void DrawFittedText(QPainter* APainter, const QRectF& ABox, int AFlags, const QString& AText) {
+  const QRectF needed = APainter->boundingRect(ABox, AFlags, AText);
+  if (needed.width() <= ABox.width() && needed.height() <= ABox.height()) {
+    APainter->drawText(ABox, AFlags, AText);
+    return;
+  }
+  const QFontMetricsF metrics(APainter->font(), APainter->device());
+  const double spacing = std::max(1.0, static_cast<double>(metrics.lineSpacing()));
+  int maxLines = 1;
+  if (AFlags & Qt::TextWordWrap) {
+    maxLines += std::max(0, static_cast<int>((ABox.height() - metrics.height()) / spacing));
+  }
+  const QStringList lines =
+      WrapAndElide(AText, APainter->font(), APainter->device(), std::max(0.0, double(ABox.width())), maxLines);
+  double top = ABox.top();
+  if (AFlags & Qt::AlignVCenter) {
+    top += (ABox.height() - metrics.height() - (lines.size() - 1) * spacing) / 2;
+  }
+  const int flags = (AFlags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+  for (const QString& line : lines) {
+    APainter->drawText(QRectF(ABox.left(), top, ABox.width(), metrics.height()), flags, line);
+    top += spacing;
+  }
+}
 
 }  // namespace
 
@@ -190,7 +251,7 @@
   const QRectF inner = LocalRect().adjusted(10, 10, -10, -10);
   const QRectF label(inner.left(), inner.top(), inner.width(), 34);
   painter->setPen(Qt::black);
-  painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FTitle);
+  DrawFittedText(painter, label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FTitle);
   // In the 220 unit panel the label runs from 10 to 44, which leaves the picture 200 by 156 units
   // starting at 54.
   const QRectF image(inner.left(), label.bottom() + 10, inner.width(), inner.bottom() - label.bottom() - 10);
@@ -213,6 +274,24 @@
 
 // ------------------------------------------------------------------ sniffer
 namespace {
+
+// Digits below this size cannot be read, so a label in a tiny box is clipped instead.
+constexpr int kMinLabelPixels = 6;
+
+// ABase when one line of AText fits ABox, otherwise ABase scaled down to fit. With an empty text the
+// height of the box is the only limit.
+QFont FontForBox(const QPainter& APainter, const QFont& ABase, const QString& AText, const QSizeF& ABox) {
+  const QFontMetricsF metrics(ABase, APainter.device());
+  const double wide = metrics.horizontalAdvance(AText);
+  const double high = metrics.height();
+  double ratio = 1;
+  if (wide > ABox.width()) ratio = ABox.width() / wide;
+  if (high > ABox.height()) ratio = std::min(ratio, ABox.height() / high);
+  if (ratio >= 1) return ABase;
+  QFont font = ABase;
+  font.setPixelSize(static_cast<int>(std::max<double>(kMinLabelPixels, QFontInfo(ABase).pixelSize() * ratio)));
+  return font;
+}
 
 // A colour at a percentage: the alpha byte is round(p x 255), halves to even.
 QColor SnifferAlpha(QRgb AColor, int APercent) {
@@ -330,12 +409,19 @@
     APainter->setPen(outline);
     APainter->drawRect(r.adjusted(1, 1, -1, -1));
     APainter->setPen(Qt::black);
-    APainter->setFont(font);
+    // r is larger for the marked target, so the font follows the plain rectangle and keeps its size
+    // when the mark moves.
+    const QSizeF room = FPanelRects[i].size();
     if (FPanelIsContentRows) {
       const QString title = i < FPanelTitles.size() ? FPanelTitles[i] : QString();
-      APainter->drawText(r.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+      // Only the height limits the font of a row; a title that is too wide gets an ellipsis.
+      APainter->setFont(FontForBox(*APainter, font, QString(), room));
+      DrawFittedText(APainter, r.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
     } else {
-      APainter->drawText(r, Qt::AlignCenter, QString::number(i + 1));
+      // An ellipsis would hide which target this is, so a number is made smaller instead.
+      const QString number = QString::number(i + 1);
+      APainter->setFont(FontForBox(*APainter, font, number, room));
+      APainter->drawText(r, Qt::AlignCenter, number);
     }
   }
 }
